The pills, seed segments, engine picker, seed cell and stretch lock look the same while they are held down as they do at rest, so a press gives no sign that it has registered until the state behind the button changes. Give each of these buttons a visible pressed look. It should go away when the pointer is dragged off the held button, and it should be readable on selected and unselected plates alike. The engine picker should keep the look for as long as its menu is open. Buttons that are not pressed must look exactly as they do now.

All five button classes here derive from QAbstractButton and paint themselves completely. That base class tracks whether the button is held down, but the paint code takes its colours from the selected, regular or locked state and never asks isDown(). The repaint that Qt triggers on a press therefore produces the same picture as before, and the user sees nothing until the click has gone through and the owner has pushed a new state.

The gap is most noticeable where the result of a click is not immediate. An engine change goes through a switching phase, during which the particles panel dims the pills that are not current. Clicking a pill that is already selected may change nothing at all. In both cases a press should at least be acknowledged by the control under the pointer.

No new event handling is needed for the ordinary press. QAbstractButton already calls update() when its down state changes, and it clears that state when the pointer is dragged off the held button and sets it again when the pointer returns. If the paint code reads isDown(), the look follows the gesture correctly, including the case where a release outside the button will not count as a click. A separate pressed flag in each class would only duplicate that state, and it would need new members.

The next question is what to draw. A fixed light or dark overlay does not work for the pill, because selecting it inverts it: unselected, it is scopeBg at 0.6 with inkFaint text, and selected, it is the fill_ colour with scopeBg text. An overlay chosen for one of these plates could be almost invisible on the other. The colour that already has to contrast with each plate is the one its text or icon is drawn in, so I lay a translucent wash of that ink over the plate.

I set the strength of the wash to 0.18. It has to be strong enough to notice, yet well below full strength, because the text and icons are drawn on top afterwards in the same ink and must stay legible. One constant serves all five buttons, so they respond equally and the value can be tuned in one place.

Take a selected CloudPill that is not dimmed. Today its plate is the opaque fill_ colour whether or not it is held. With the wash, a held pill shows 82 percent fill_ and 18 percent scopeBg, so it moves visibly towards its text colour. When it is released, isDown() is false, the helper returns before it touches the painter, and the plate is plain fill_ again.

A dimmed pill needs no special case. Its painter opacity is set before the plate is drawn and applies to the wash as well, so at the 0.4 that drawOpacity() returns for a dimmed pill the wash has an effective alpha of 0.072. The press is fainter, but so is everything else in that pill, which seems right for a control that is meant to recede.

SeedCell, SeedSegment and StretchLockCell share one structure: an accent or cardSurface2 fill, followed by a border of 1.0 or 0.5 that is inset by half its width. The wash belongs between those two steps, so that the border keeps its exact colour while the plate is held. Adding it three times would extend a sequence that is already written out three times, so I move the sequence into one function that takes the radius, the state, the fill strength and the ink. The segment keeps its fill of 0.25 and radius of 5, and the other two keep 0.2 and 6.

For a SeedCell in the regular state, the plate today is accent at alpha 0.2, held or not. Under the new code a held cell gets accent at 0.18 on top, which gives a combined alpha of 0.2 plus 0.18 times 0.8, or 0.344. The border is still a full accent line 1.0 wide. In the scatter state the wash is inkDim over cardSurface2, matching the colour of the dots.

EngineMenuButton needs two things of its own. Its refined variant draws no plate, so there is nothing to tint. I draw the wash over the full rectangle with the same radius of 5, which means a box appears behind the title for the duration of the press. In the other variant the wash also covers the outline, which is only 0.5 wide, and I accept that rather than split the single call that draws fill and outline together.

The picker's second need is its menu. QAbstractButton clears the down state before it emits clicked, so by the time the handler calls popup() the button would already look released while its menu hangs below it. Since popup() returns at once, the handler can set the button down again straight afterwards, and a connection to the menu's aboutToHide signal releases it, whether the user picks an entry or dismisses the menu. setDown() emits neither pressed nor clicked, so this cannot start another opening.

I pass menu_->isVisible() to setDown() instead of a plain true. If the menu does not appear for some reason, no aboutToHide follows, and a button set down unconditionally would stay that way. Disabling the picker while it is down is also safe, because QAbstractButton drops the down state when a button is disabled, so the half-opacity look never carries a leftover wash.

Painter state deserves some care, because drawing continues after the wash. The helper saves and restores the painter, so the picker's title and chevron start from the same brush as today. The shared plate function ends with no brush and the border pen set, which is what the seed dots and the padlock find at present. With isDown() false, the fill, border and icon calls receive the same values in the same order, so buttons at rest keep their current picture. The buffer panel also uses CloudPill for its SYNC toggle and chips, and it gains the pressed look without any change to its calls.

A test should render each button with setDown(false) and setDown(true) and check that the two images differ, with both selected and unselected cases for the pill and the segment and both variants of the picker. It should then release the button and check that the first image comes back. For the picker, it should click, confirm that isDown() matches the menu's visibility, hide the menu and confirm that isDown() is false. A last case can hold a pill with the mouse, drag outside it and check that the wash has gone.

@@ -38,6 +38,43 @@
     return f;
 }
 
+// How strongly a plate is tinted with its own ink while the button is held down. It has to stay
+// well below 1, because the text and icons drawn afterwards use that same ink.
+constexpr double kPressedWash = 0.18;
+
+// Lays the pressed look over a plate that is already filled, and does nothing unless the button is
+// down. QAbstractButton asks for a repaint itself when its down state changes, also when the
+// pointer is dragged off the held button and back, so nobody has to call update() for this. `ink`
+// is the colour of the text or icon on the plate: it already has to contrast with the fill, so the
+// wash shows on selected and unselected plates alike.
+void paintPressedWash(QPainter& p, const QAbstractButton& button, const QRectF& plate, double radius,
+                      OvRgb ink) {
+    if (!button.isDown()) return;
+    // The caller goes on drawing with the pen and brush it had.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ovColor(ink, kPressedWash));
+    p.drawRoundedRect(plate, radius, radius);
+    p.restore();
+}
+
+// The plate of a button with two states: an accent fill of strength `onFill` and a full accent
+// border when on, a card-coloured fill and a thin light border when off. The wash goes between the
+// two, so the border keeps its colour while the button is held.
+void paintTogglePlate(QPainter& p, const QAbstractButton& button, const QRectF& plate, double radius,
+                      bool on, double onFill, OvRgb ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? ovColor(OvTheme::accent, onFill) : ovColor(OvTheme::cardSurface2));
+    p.drawRoundedRect(plate, radius, radius);
+    paintPressedWash(p, button, plate, radius, ink);
+    const double border = on ? 1.0 : 0.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(on ? ovColor(OvTheme::accent) : ovColor(OvTheme::cardEdgeLight), border));
+    // The inset is half the border width, 0.5 when on and 0.25 otherwise, so the thicker border
+    // grows inward and the plate keeps its outer size.
+    p.drawRoundedRect(plate.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+}
+
 } // namespace
 
 // ---- pills ----
@@ -95,8 +132,11 @@
     // text colour over fill_ when selected. A new fill therefore has to contrast with scopeBg.
     p.setBrush(selected_ ? ovColor(fill_) : ovColor(OvTheme::scopeBg, 0.6));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    const OvRgb ink = selected_ ? OvTheme::scopeBg : OvTheme::inkFaint;
+    // The painter's opacity applies here too, so a dimmed pill gets a fainter wash.
+    paintPressedWash(p, *this, QRectF(rect()), 4, ink);
     p.setFont(font());
-    p.setPen(ovColor(selected_ ? OvTheme::scopeBg : OvTheme::inkFaint));
+    p.setPen(ovColor(ink));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -118,7 +158,12 @@
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
         rebuildMenu();
         menu_->popup(mapToGlobal(QPoint(0, height())));
+        // The down state is already cleared when clicked arrives, so it is set again to keep the
+        // pressed look while the menu is open. A menu that did not open would never send
+        // aboutToHide, hence the question instead of a plain true.
+        setDown(menu_->isVisible());
     });
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 void EngineMenuButton::rebuildMenu() {
@@ -174,6 +219,9 @@
         // inside the widget's rectangle.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 5, 5);
     }
+    // The refined button has no plate of its own, so there the wash is the only box, and it shows
+    // just while the button is held or its menu is open.
+    paintPressedWash(p, *this, QRectF(rect()), 5, OvTheme::accent);
     p.setFont(font());
     p.setPen(ink);
     const QFontMetricsF fm(font());
@@ -214,16 +262,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = plateRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(regular ? ovColor(OvTheme::accent, 0.2) : ovColor(OvTheme::cardSurface2));
-    p.drawRoundedRect(plate, 6, 6);
-    const double border = regular ? 1.0 : 0.5;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(regular ? ovColor(OvTheme::accent) : ovColor(OvTheme::cardEdgeLight), border));
-    // The inset is half the border width, 0.5 for the regular state and 0.25 otherwise, so the
-    // thicker border grows inward and the plate keeps its outer size.
-    p.drawRoundedRect(plate.adjusted(border / 2, border / 2, -border / 2, -border / 2), 6, 6);
-    paintSeedScatterIcon(p, plate.center(), regular, ovColor(regular ? OvTheme::accent : OvTheme::inkDim));
+    const OvRgb ink = regular ? OvTheme::accent : OvTheme::inkDim;
+    paintTogglePlate(p, *this, plate, 6, regular, 0.2, ink);
+    paintSeedScatterIcon(p, plate.center(), regular, ovColor(ink));
 
     const QFont caption = monoFont(10, OvWeight::semibold, 0.5);
     p.setFont(caption);
@@ -268,16 +309,10 @@
 void SeedSegment::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(selected_ ? ovColor(OvTheme::accent, 0.25) : ovColor(OvTheme::cardSurface2));
-    p.drawRoundedRect(r, 5, 5);
-    const double border = selected_ ? 1.0 : 0.5;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(selected_ ? ovColor(OvTheme::accent) : ovColor(OvTheme::cardEdgeLight), border));
-    p.drawRoundedRect(r.adjusted(border / 2, border / 2, -border / 2, -border / 2), 5, 5);
+    const OvRgb ink = selected_ ? OvTheme::inkPrimary : OvTheme::inkDim;
+    paintTogglePlate(p, *this, QRectF(rect()), 5, selected_, 0.25, ink);
     p.setFont(font());
-    p.setPen(ovColor(selected_ ? OvTheme::inkPrimary : OvTheme::inkDim));
+    p.setPen(ovColor(ink));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -307,15 +342,10 @@
     // The plate stays a square of size_, centred horizontally, even if the layout makes the widget
     // wider; the text lines below use the full width.
     const QRectF plate((width() - size_) / 2.0, 0, size_, size_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(locked ? ovColor(OvTheme::accent, 0.2) : ovColor(OvTheme::cardSurface2));
-    p.drawRoundedRect(plate, 6, 6);
-    const double border = locked ? 1.0 : 0.5;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(locked ? ovColor(OvTheme::accent) : ovColor(OvTheme::cardEdgeLight), border));
-    p.drawRoundedRect(plate.adjusted(border / 2, border / 2, -border / 2, -border / 2), 6, 6);
+    const OvRgb ink = locked ? OvTheme::accent : OvTheme::inkDim;
+    paintTogglePlate(p, *this, plate, 6, locked, 0.2, ink);
     paintSymbol(p, locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open.fill"), plate.center(),
-                std::max(0.22 * size_, 10.0), ovColor(locked ? OvTheme::accent : OvTheme::inkDim));
+                std::max(0.22 * size_, 10.0), ovColor(ink));
     const double titleSize = std::max(0.13 * size_, 8.0);
     QFont title = monoFont(titleSize, OvWeight::semibold, 0.5);
     // The title is fetched on each paint, so it can change with the callback's answer; without a
